The window layout tests do not treat the two drawing surfaces alike when a background picture is present. Switching surfaces is tested from ImaVec to Ima but not back, VScroll2 is never scrolled, and the layout with a picture does not check that the other surface is hidden or that the window is notified once. Resizing the window around a placed picture is not tested either. Please cover these cases, with the resize and the switch checked for both surfaces, so that a layout mistake affecting one surface or one bar pair is caught.

The layout has two parallel sets of controls. ImaVec goes with ImaContientImaVec, HScroll1 and VScroll1, while Ima goes with ImaContientIma, HScroll2 and VScroll2. Code with that shape invites one typical mistake: a branch for one surface that touches a control of the other. Tests only catch it if both sides go through the same checks, and several of the present ones do not.

The clearest case is PasserALImageBitmapMasqueLaSurfaceVectorielleEtSesBarres. It ticks the vector image, places a 500 x 400 picture in ImaVec, toggles, and checks that Ima fills 300 x 200 while the vector frame and bars disappear. Nothing there goes the other way. If the layout forgot to hide HScroll2 when leaving Ima, this test would still pass, because HScroll2 is not shown at any point in it.

The test of the layout with a picture does loop over both values of vectorielle, but it stops short at the end. It checks that the other frame and the other two bars are hidden, and says nothing about the other surface itself. disposition.h states that DisposeImages shows the current surface and hides the other one, so that expectation is documented. ToutMontrer makes every control visible before the layout, so the check has something real to detect.

The same test does not look at rafraichissements either. The Qt window mirrors the state of TFenetre when the core calls Rafraichit, so a layout that forgot the call would leave the screen stale, and one that called it twice would do needless work. The fixture counts those calls, and one DisposeImages on a fresh fixture should give exactly 1.

Part of the reason for the imbalance is how a test selects its controls. The picture test picks them with seven conditional expressions, one per control, and each is a chance to swap a 1 and a 2 in the test itself. Copying that block into more tests would multiply the risk. I prefer to state the pairing once in the fixture, as a small struct of references returned by Jeu, and let each test ask for the set of the current surface or of the other one.

Placing a picture also takes the same steps each time: tick or untick the menu, set PlaceImage to DansImaVec or DansIma, and give the surface the size of the picture. AvecImage does this and returns the set, so a test cannot tick one surface and place the picture in the other by accident. In the picture test, ToutMontrer now runs after the size is set instead of before. That changes nothing, since it only touches Visible.

The set holds references rather than copies, and this matters. The tests take it before calling DisposeImages and read it afterwards, so copies would show the state before the layout and every check would be worthless. Structured bindings over reference members still refer to the controls of the window, so writing s.Gauche = -12 through them reaches the model. The names s, cadre, h and v are kept, so the checks that follow read as they do today.

The second gap is resizing with a picture in place. The resize check that ends just before TCasAvecFond expects ImaVec to take a height of 250.25, which is the behaviour without a picture. With a picture the surface must keep its size, and the frame, the bar positions, both Max values and the bars' visibility must follow the window. A layout that computed the frame once and kept it would probably pass the present picture cases, because each of them lays out a fresh fixture a single time.

I use a 400 x 300 picture and three window sizes in sequence. At 300 x 200 the frame is 295 x 195, so both Max values are 105 and both bars show. At 500 x 250 the frame is 495 x 245, so the horizontal Max is 400 - 495 = -95 and that bar must disappear, while the vertical Max is 300 - 245 = 55 and its bar stays. Returning to 300 x 200 must give 105 and 105 again and bring the horizontal bar back.

That return to the first size is deliberate. Growing the window alone proves that a bar can be hidden, but not that it reappears or that the smaller frame is restored. The positions are worth checking at each step too: at 500 x 250 the horizontal bar should sit at 239, which is the frame's height less the 6 mm status bar, and the vertical bar should stand at 495 with a height of 244. The observer count should equal the number of layouts made so far. All the sizes are whole numbers, so rounding plays no part here.

For the change of surface I turn the existing test into a loop over both starting surfaces instead of writing a mirrored copy. Starting from ImaVec it does exactly what it does today. Starting from Ima, the 500 x 400 picture is in Ima, HScroll2, VScroll2 and ImaContientIma are shown first, and after the toggle they must all be hidden along with Ima, while ImaVec fills 300 x 200. The present name speaks only of passing to the bitmap, so it has to change to cover both directions.

I do not check what a second toggle gives with a picture still placed. That would rest on the surface left behind keeping its size while hidden, and I have no statement to rely on for that, so I would rather leave it out than fix a guess as expected behaviour.

For scrolling, the existing test moves HScroll1, VScroll1 and HScroll2. The remaining name, VScroll2, is documented in disposition.h as moving Ima, so a value of 4 must put Ima.Haut at -4. I also check after both Ima scrolls that ImaVec.Haut is still -7, next to the check that its Gauche is still -10. A VScroll2 wired to ImaVec would fail on both counts. I keep this inside the existing test, because the interesting part is that the two surfaces move independently.

No check is dropped: the conditions of the change-of-surface test are expressed through the set of controls, and the vector case still produces the same ones. When one of the looped tests fails, the trace names the surface or the direction, and the resize test also gives the pass, so a failure points at the bar pair concerned. The expected values come from the documented behaviour and from the sizes the fixture sets, so I expect all of this to hold with the layout as it stands.

@@ -37,6 +37,26 @@
   }
   // Ticking the menu makes ImaVec the current surface; unticking it makes Ima current.
   void Vectorielle(bool v) { t.m.Menus.Coche("menImageVectorielle", v); }
+  // A surface with the frame and the two bars that belong to it, as references into the window.
+  struct TJeu {
+    TControle& surface;
+    TControle& cadre;
+    TBarreDefilement& h;
+    TBarreDefilement& v;
+  };
+  TJeu Jeu(bool vectorielle) {
+    if (vectorielle) return {f.ImaVec, f.ImaContientImaVec, f.HScroll1, f.VScroll1};
+    return {f.Ima, f.ImaContientIma, f.HScroll2, f.VScroll2};
+  }
+  // Makes a surface current and places in it a picture of the given size, in mm.
+  TJeu AvecImage(bool vectorielle, double largeur, double hauteur) {
+    Vectorielle(vectorielle);
+    t.m.Affichage.PlaceImage = vectorielle ? "DansImaVec" : "DansIma";
+    TJeu jeu = Jeu(vectorielle);
+    jeu.surface.Largeur = largeur;
+    jeu.surface.Hauteur = hauteur;
+    return jeu;
+  }
   // Everything the layout may show, shown, to see what it hides.
   void ToutMontrer() {
     TControle* tous[] = {&f.HScroll1, &f.VScroll1, &f.HScroll2, &f.VScroll2,
@@ -102,6 +122,45 @@
   EXPECT_EQ(w.f.ImaVec.Hauteur, 250.25);
 }
 
+TEST(DisposeImages, RedimensionnerLaFenetreRecalculeLeCadreEtLesBarres) {
+  struct TTaille {
+    double largeur, hauteur;  // of the window's inner area, mm
+    bool horizontale;         // the vertical bar is needed at all the sizes below
+    int maxH, maxV;
+  };
+  // Around a picture of 400 x 300 mm the frame is 295 x 195, then 495 x 245, then 295 x 195 again.
+  const TTaille tailles[] = {
+      {300, 200, true, 105, 105},
+      {500, 250, false, -95, 55},
+      {300, 200, true, 105, 105},
+  };
+  for (bool vectorielle : {true, false}) {
+    TFenetreTest w;
+    auto [s, cadre, h, v] = w.AvecImage(vectorielle, 400, 300);
+    int passes = 0;
+    for (const auto& taille : tailles) {
+      w.f.LargeurInterieure = taille.largeur;
+      w.f.HauteurInterieure = taille.hauteur;
+      DisposeImages(w.t.m);
+      ++passes;
+      SCOPED_TRACE(std::string(vectorielle ? "ImaVec" : "Ima") + ", pass " + std::to_string(passes));
+      EXPECT_EQ(w.rafraichissements, passes);
+      EXPECT_EQ(s.Largeur, 400) << "the surface keeps the picture's size";
+      EXPECT_EQ(s.Hauteur, 300);
+      EXPECT_EQ(cadre.Largeur, taille.largeur - 5);
+      EXPECT_EQ(cadre.Hauteur, taille.hauteur - 5);
+      EXPECT_EQ(h.Haut, taille.hauteur - 5 - 6);
+      EXPECT_EQ(h.Largeur, taille.largeur - 5);
+      EXPECT_EQ(v.Gauche, taille.largeur - 5);
+      EXPECT_EQ(v.Hauteur, taille.hauteur - 5 - 6 + 5);
+      EXPECT_EQ(h.Max, taille.maxH);
+      EXPECT_EQ(v.Max, taille.maxV);
+      EXPECT_EQ(h.Visible, taille.horizontale);
+      EXPECT_TRUE(v.Visible);
+    }
+  }
+}
+
 struct TCasAvecFond {
   double largeur, hauteur;  // of the picture, mm
   bool horizontale, verticale;
@@ -126,21 +185,12 @@
   for (const auto& c : cas) {
     for (bool vectorielle : {true, false}) {
       TFenetreTest w;
-      w.Vectorielle(vectorielle);
-      w.t.m.Affichage.PlaceImage = vectorielle ? "DansImaVec" : "DansIma";
+      auto [s, cadre, h, v] = w.AvecImage(vectorielle, c.largeur, c.hauteur);
+      auto [autre, autreCadre, autreH, autreV] = w.Jeu(!vectorielle);
       w.ToutMontrer();
-      TControle& s = vectorielle ? w.f.ImaVec : w.f.Ima;
-      s.Largeur = c.largeur;
-      s.Hauteur = c.hauteur;
       // The offset left by an earlier scroll must be reset to 0 by the layout.
       s.Gauche = -12;
       DisposeImages(w.t.m);
-      const TControle& cadre = vectorielle ? w.f.ImaContientImaVec : w.f.ImaContientIma;
-      const TBarreDefilement& h = vectorielle ? w.f.HScroll1 : w.f.HScroll2;
-      const TBarreDefilement& v = vectorielle ? w.f.VScroll1 : w.f.VScroll2;
-      const TControle& autreCadre = vectorielle ? w.f.ImaContientIma : w.f.ImaContientImaVec;
-      const TBarreDefilement& autreH = vectorielle ? w.f.HScroll2 : w.f.HScroll1;
-      const TBarreDefilement& autreV = vectorielle ? w.f.VScroll2 : w.f.VScroll1;
       SCOPED_TRACE(std::string(c.raison) + (vectorielle ? " (ImaVec)" : " (Ima)"));
       EXPECT_EQ(s.Largeur, c.largeur) << "the surface keeps the picture's size";
       EXPECT_EQ(s.Hauteur, c.hauteur);
@@ -170,6 +220,8 @@
       EXPECT_FALSE(autreCadre.Visible);
       EXPECT_FALSE(autreH.Visible);
       EXPECT_FALSE(autreV.Visible);
+      EXPECT_FALSE(autre.Visible) << "the other surface itself";
+      EXPECT_EQ(w.rafraichissements, 1);
     }
   }
 }
@@ -192,7 +244,10 @@
   EXPECT_EQ(w.f.ImaVec.Haut, -7);
   DefileImage(w.t.m, "HScroll2", 3);
   EXPECT_EQ(w.f.Ima.Gauche, -3) << "the bitmap surface's own bar";
+  DefileImage(w.t.m, "VScroll2", 4);
+  EXPECT_EQ(w.f.Ima.Haut, -4);
   EXPECT_EQ(w.f.ImaVec.Gauche, -10);
+  EXPECT_EQ(w.f.ImaVec.Haut, -7);
 
   // A new layout puts the surface back at 0 but leaves the bar's Valeur untouched.
   DisposeImages(w.t.m);
@@ -200,25 +255,26 @@
   EXPECT_EQ(w.f.HScroll1.Valeur, 10) << "the bar keeps its old value";
 }
 
-TEST(DisposeImages, PasserALImageBitmapMasqueLaSurfaceVectorielleEtSesBarres) {
-  TFenetreTest w;
-  w.Vectorielle(true);
-  w.t.m.Affichage.PlaceImage = "DansImaVec";
-  w.f.ImaVec.Largeur = 500;
-  w.f.ImaVec.Hauteur = 400;
-  DisposeImages(w.t.m);
-  ASSERT_TRUE(w.f.HScroll1.Visible && w.f.VScroll1.Visible && w.f.ImaContientImaVec.Visible);
-
-  // Toggling unticks the menu and lays out again. With no picture placed in Ima, the bitmap
-  // surface fills the 300 x 200 area, and the vector frame and bars are hidden.
-  BasculeImageVectorielle(w.t.m);
-  EXPECT_FALSE(w.f.ImaVec.Visible);
-  EXPECT_FALSE(w.f.ImaContientImaVec.Visible);
-  EXPECT_FALSE(w.f.HScroll1.Visible);
-  EXPECT_FALSE(w.f.VScroll1.Visible);
-  EXPECT_TRUE(w.f.Ima.Visible);
-  EXPECT_EQ(w.f.Ima.Largeur, 300);
-  EXPECT_EQ(w.f.Ima.Hauteur, 200);
+TEST(DisposeImages, ChangerDeSurfaceMasqueLAncienneEtSesBarres) {
+  for (bool vectorielle : {true, false}) {
+    SCOPED_TRACE(vectorielle ? "from ImaVec to Ima" : "from Ima to ImaVec");
+    TFenetreTest w;
+    auto [ancienne, cadre, h, v] = w.AvecImage(vectorielle, 500, 400);
+    const TControle& nouvelle = w.Jeu(!vectorielle).surface;
+    DisposeImages(w.t.m);
+    ASSERT_TRUE(h.Visible && v.Visible && cadre.Visible);
+
+    // Toggling flips the tick and lays out again. With no picture placed in it, the new surface
+    // fills the 300 x 200 area, and the frame and bars of the old one are hidden.
+    BasculeImageVectorielle(w.t.m);
+    EXPECT_FALSE(ancienne.Visible);
+    EXPECT_FALSE(cadre.Visible);
+    EXPECT_FALSE(h.Visible);
+    EXPECT_FALSE(v.Visible);
+    EXPECT_TRUE(nouvelle.Visible);
+    EXPECT_EQ(nouvelle.Largeur, 300);
+    EXPECT_EQ(nouvelle.Hauteur, 200);
+  }
 }
 
 TEST(MasqueImages, MasqueBarresCadresEtProgression) {
